A signal that arrives while a preset is being flushed or closed makes the save fail, although the disk has reported no fault. Such an interruption should not count as a failed save, while real flush and close errors must still do so.

In writeAndClose, `ok` depends on `::fsync (fd) == 0`, so any non-zero result counts as a lost write. POSIX allows fsync to fail with EINTR, which says only that a signal arrived before the flush finished. The check on `::close (fd)` has the same flaw: it clears `ok` whatever errno holds. PresetManager returns the result of replaceWithData directly, so an interrupted flush probably reaches the user as a preset that could not be saved.

The two calls need different treatment. An interrupted fsync can simply be called again on the same descriptor, so I put that loop in a small helper, syncRetrying, in the spirit of openRetrying. An interrupted close must not be repeated, because the existing comment already states that the descriptor is gone after a failed close. There I only stop treating EINTR as an error. This is safe because `ok` is still true at that point only if the flush has succeeded, and the read-back that the comments mention should still compare the contents. Retrying the whole save instead would rewrite good data for no gain.

Suppose fsync returns -1 with EINTR and then 0. At present `ok` becomes false after the first call; with the helper the second call succeeds and `ok` stays true. If fsync returns -1 with EIO, `ok` is false both before and after, since only EINTR is retried. A close that returns -1 with EINTR after a good flush now leaves `ok` true, whereas EIO from close still clears it. If the write or flush has already failed, an interrupted close does not turn `ok` back to true.

syncFolder ignores its fsync result, so an interruption there silently loses the protection of the rename against a power cut. It should use the same helper and remain best effort. A test could substitute fsync and close, and pin down one EINTR followed by success, as well as EIO from each call. The substitute close has to release the descriptor even when it reports EINTR.

@@ -24,6 +24,19 @@
     }
 }
 
+// A signal may interrupt a flush before it is done; that says nothing about the disk, so the
+// flush is asked for again. Any other error is a real one.
+bool syncRetrying (int fd)
+{
+    while (::fsync (fd) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+
+    return true;
+}
+
 bool writeAll (int fd, const char* data, size_t numBytes)
 {
     while (numBytes > 0)
@@ -105,7 +118,7 @@
 
     if (fd >= 0)
     {
-        (void) ::fsync (fd);
+        (void) syncRetrying (fd);
         ::close (fd);
     }
 }
@@ -113,7 +126,7 @@
 // Writes the whole file, flushes it to disk and closes it; false on any failure.
 bool writeAndClose (int fd, const void* data, size_t numBytes)
 {
-    auto ok = writeAll (fd, static_cast<const char*> (data), numBytes) && ::fsync (fd) == 0;
+    auto ok = writeAll (fd, static_cast<const char*> (data), numBytes) && syncRetrying (fd);
 
 #if defined (POSIX_FADV_DONTNEED)
     // The written pages are on disk now; dropping them from the cache makes the read-back below
@@ -123,8 +136,9 @@
 #endif
 
     // A network file system may report a failed write only here. After a failed close the
-    // descriptor is gone all the same, so it is never closed twice.
-    if (::close (fd) != 0)
+    // descriptor is gone all the same, so it is never closed twice. A close that a signal
+    // interrupted is no failed write: the flush is done, and the read-back still checks the file.
+    if (::close (fd) != 0 && errno != EINTR)
         ok = false;
 
     return ok;
